The CText fuzz target tests operations mostly on two texts taken from the input and on short-lived copies of them. Buffers of short texts are recycled through pools, so a fault in that recycling can damage a text other than the one being changed, and today little would notice. We want the target to keep several texts alive together, including ones built without arguments, and to rebuild, copy and assign them in an order the input chooses. After each such operation, every one of those texts must still hold exactly its own characters. The existing checks stay.

CText owns one buffer per object, every change takes a new buffer and gives back the old one, and buffers of short texts are recycled through pools. The class therefore makes a promise beyond getting each result right: a change to one text must not reach into another. A result check on the text just changed can pass while that promise is broken, because the damage sits in a different object.

The present calls in LLVMFuzzerTestOneInput pass the same `a` and `ra` to CheckAssignments and then CheckOutput. That is a fixed order of operations, the same for every input, and only the characters vary. A pool fault often needs a particular order, such as two buffers given back and then two texts built. With a fixed order, the fuzzer can vary the bytes for as long as it likes and still not reach that order.

CheckAssignments shows the gap on a small scale. It ends by assigning a null pointer to `copy` and by constructing a text from a null pointer, and it checks both results, but it does not then look at `a`, from which `copy` was made. CheckOutput would probably catch a damaged `a` later through the stream, but the failure would then be reported against output, which is misleading. One Holds on `a` at the end of CheckAssignments puts the report where the fault happens.

The main addition is a small stateful check. Six texts live side by side, each paired with a std::string that says what it should hold. The input picks a number of steps, and for each step an operation, a target and another text to use as source. After every step I check all six, not just the target. That loop over the bystanders is what makes a shared or prematurely released buffer visible.

I considered adding more fixed sequences to the existing checks instead. Each would cover one order that I happened to think of, and the list would grow with every new idea about how the pools might fail. Letting the input choose the order suits libFuzzer better, since it can keep an input that reaches new code in the pools and vary it further.

The characters need some thought. I could take a random string from the input for every step, but that would use up bytes quickly, and two texts could easily receive similar content, which hides sharing. Instead each step takes only a length and repeats one character, `'0' + i`, where `i` is the step number. With at most 64 steps the characters run from '0' to 'o', so they are distinct for each step, printable and free of NUL. If one text's characters turn up in another, the failing text even tells which step wrote them.

Take a concrete run. Step 0 rebuilds text 0 with length 3, so it should hold "000". Step 1 assigns fresh characters of length 2 to text 1, so that one should hold "11". If a pool fault gives both the same buffer, the check of text 1 passes, because "11" was just written there. Text 0 now also reads "11" against an expected "000", and Holds fails on it. Checking only the changed text would miss this; checking all six reports it at step 1.

For the small check, let `ra` be "abc". At present CheckAssignments ends with `copy` empty, and a fault that had also emptied `a` would pass through its last lines. With the additional line, Holds compares `a` with "abc" and fails there. In a correct CText, `a` still holds "abc" and nothing changes.

The source text may be the target itself, and I leave that in deliberately, since self-assignment is a case where buffers get mixed up. It does need care in the rebuild from a copy. There the new CText is constructed before reset destroys the old one, so the source is still alive even when it is the target. In the rebuild from characters I do the opposite and destroy first, because the new text should have the chance to receive the buffer just given back.

Assigning the tail of another text covers pointers into a buffer. The offset is the step's length modulo the source's size plus one, so it runs from the start to the terminator inclusive. If the source is "000" and the length is 7, the offset is 7 % 4 = 3 and the result is empty. When source and target are the same, the pointer leads into the buffer being replaced, which Assign is documented to accept.

Concatenation could make the lengths explode. If a step stored the sum of two tracked texts, each such step could double the length, and 64 doublings are out of the question. So the sum step appends only the fresh characters of that step, at most 300, to the source. The longest text then grows by at most 300 a step, 19200 characters in the worst case, and checking six of those after every step stays affordable.

The six texts start out default-constructed, and I check them before the first step. That gives the constructor without arguments a check even when the input chooses zero steps. One of the steps also destroys a text and builds an empty one in its place, so empty buffers enter the recycling along with the rest. Lengths from 0 to 300 should fall on both sides of whatever limit the pools use, though I would still have to confirm that limit in the class's implementation.

The new check has to run before CheckInput, because CheckInput takes all the remaining bytes. The integers come from the end of the data in FuzzedDataProvider, so the steps shorten the tail of what the stream check receives, by about seven bytes a step at most. Saved corpus inputs will thus feed slightly shorter stream data than before, but they remain valid inputs. I place the call after the other checks so that the values those checks read from a given input stay as they are.

The type that pairs a text with its expected characters uses std::unique_ptr, because a step must be able to end an object's lifetime and start another one in the same slot. That needs `<memory>`, and the fixed set of six needs `<array>`. The comment at the top should mention the new kind of check as well, since it lists what the target compares. To see that the check works, I would temporarily make the class give a buffer back twice and confirm that the run stops on a text that was not the target.

@@ -1,11 +1,14 @@
 // CText against plain references: std::string for the characters, snprintf
 // for the numeric texts, an ASCII fold for the comparisons, and a byte-wise
-// reading of the same input for the stream operator.
+// reading of the same input for the stream operator. Several texts are also
+// kept alive together, where a change to one must leave the others alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,30 @@
 #include "model/CText.h"
 
 namespace {
+
+// What one step of CheckLifetimes does to its target. "Rebuild" ends the target's lifetime and
+// puts a new object in its place; "Assign" keeps the object.
+enum class Step
+{
+    RebuildEmpty,
+    RebuildFromCharacters,
+    RebuildFromCopy,
+    AssignCharacters,
+    AssignText,
+    AssignNumber,
+    AssignSum,
+    AssignTail,
+    kMaxValue = AssignTail // for ConsumeEnum
+};
+
+// A text and the characters it should hold. The pointer lets a step destroy the text by itself.
+struct Tracked
+{
+    std::unique_ptr<CText> text{new CText};
+    std::string expected;
+};
+
+using TrackedTexts = std::array<Tracked, 6>;
 
 // Changes only the 26 ASCII capitals; other bytes, those above 0x7F included, stay as they are,
 // whatever the locale.
@@ -41,6 +68,12 @@
 {
     return text.GetText() != nullptr && text.GetLength() == static_cast<int>(expected.size()) &&
            std::strlen(text.GetText()) == expected.size() && expected == text.GetText();
+}
+
+void CheckAllHold(const TrackedTexts& texts)
+{
+    for (const Tracked& tracked : texts)
+        FUZZ_REQUIRE(Holds(*tracked.text, tracked.expected));
 }
 
 // A text holds no NUL: the characters a C string gives are those before it.
@@ -129,6 +162,8 @@
     copy = static_cast<const char*>(nullptr);
     FUZZ_REQUIRE(Holds(copy, ""));
     FUZZ_REQUIRE(Holds(CText(static_cast<const char*>(nullptr)), ""));
+    // Copies are deep: nothing done to the copy reaches its source.
+    FUZZ_REQUIRE(Holds(a, ra));
 }
 
 void CheckOutput(const CText& a, const std::string& ra)
@@ -139,6 +174,73 @@
     std::stringstream both;
     both << a << a;
     FUZZ_REQUIRE(both.str() == ra + ra);
+}
+
+// Runs steps chosen by the input on texts that live side by side. Buffers are recycled, so every
+// text is checked after each step, not only the target: a buffer that two texts share, or that was
+// given back too early, shows in the text that was not changed.
+void CheckLifetimes(FuzzedDataProvider& input)
+{
+    TrackedTexts texts;
+    CheckAllHold(texts);
+
+    const int steps = input.ConsumeIntegralInRange<int>(0, 64);
+    for (int i = 0; i < steps; ++i) {
+        const auto step = input.ConsumeEnum<Step>();
+        Tracked& target = texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+        // May be the target itself.
+        const Tracked& source = texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+        // Each step writes its own character, from '0' to 'o', so that characters in the wrong
+        // text cannot pass for the right ones.
+        const std::string fresh(length, static_cast<char>('0' + i));
+
+        switch (step) {
+        case Step::RebuildEmpty:
+            target.text.reset();
+            target.text.reset(new CText);
+            target.expected.clear();
+            break;
+        case Step::RebuildFromCharacters:
+            // Destroyed first, so that the new text can get the buffer just given back.
+            target.text.reset();
+            target.text.reset(new CText(fresh.c_str()));
+            target.expected = fresh;
+            break;
+        case Step::RebuildFromCopy:
+            // The copy is made before the old text goes, since that may be the source.
+            target.text.reset(new CText(*source.text));
+            target.expected = source.expected;
+            break;
+        case Step::AssignCharacters:
+            *target.text = fresh.c_str();
+            target.expected = fresh;
+            break;
+        case Step::AssignText:
+            *target.text = *source.text;
+            target.expected = source.expected;
+            break;
+        case Step::AssignNumber: {
+            const auto number = input.ConsumeIntegral<short>();
+            *target.text = number;
+            target.expected = Printed("%hd", number);
+            break;
+        }
+        case Step::AssignSum:
+            // Only fresh characters are appended: adding two tracked texts could double the
+            // length at every step.
+            *target.text = *source.text + CText(fresh.c_str());
+            target.expected = source.expected + fresh;
+            break;
+        case Step::AssignTail: {
+            const std::size_t from = length % (source.expected.size() + 1);
+            *target.text = source.text->GetText() + from;
+            target.expected = source.expected.substr(from);
+            break;
+        }
+        }
+        CheckAllHold(texts);
+    }
 }
 
 // What one input operation should give: at most 127 characters, stopping
@@ -196,6 +298,8 @@
     CheckAssignments(a, ra, cut);
     CheckOutput(a, ra);
 
+    CheckLifetimes(input);
+
     // Takes all the bytes left, so it comes last; NULs are kept here, since they end a text in the
     // stream.
     CheckInput(input.ConsumeRemainingBytesAsString());
